The folder pruning tests delete audio only on behalf of single items, and the library is never told what its other items refer to. The rule that a file still needed elsewhere must stay therefore goes untested when items share a download, spell its name in another case, or cannot be listed. Reclaiming space, clearing legacy downloads, stored audio paths that could not be checked, and sweeps over an earlier or incomplete folder listing need coverage too. Please cover these cases against real files, because a mistake here deletes a user's audio for good.

The rule that matters most in `FolderPruning` is that no file an item of the library refers to is removed for another item. The class learns about the other items through `setItemReferences`; without that callback, a removal knows only the records that the last read could not decode. The removal calls beside the places I am changing pass a fresh `QUuid::createUuid()` as owner and set no callback. They show that links and outside paths are respected, but they say nothing about two items that share one download.

The consequence of a mistake here is severe, because a wrongly removed file is gone from disk. If the ownership check treated another item's reference as the owner's own, or compared names with exact case, a test with one anonymous owner would still pass. I therefore want tests that hand over a list of items, change it as items go, and look at the disk after every step.

The fixture gets a member `items`, an optional list of `ItemReference`, and `tellItems()`, which registers a lambda that returns the current value of that member. I prefer this to registering a new callback at each step, since the class is meant to ask what items refer to now. Changing the member between two removals exercises exactly that. The member is optional because the callback may also answer that the items cannot be told.

For sharing, two items refer to `shared.m4a`. `deleteArtifacts` for the first item must remove its folder and leave the audio. Then `items` holds only the second item, and `removeAudio` for that item must delete the file. The second half matters as much as the first, because an implementation that counts the owner's own reference would keep every file forever and still pass the first half.

Case needs its own test. The file on disk is `Talk.m4a`, and the other item refers to `TALK.M4A`. The declared behaviour is that a reference counts in any case of the name, so the file stays. On a case-sensitive file system the two spellings are different paths, so a check based on comparing paths would delete the file. The same idea applies to the second step of the sweep, so in the orphan test I place `Respelled.m4a` in `Media` and let an item refer to `respelled.M4A` by the time `removeOrphans` runs.

When the callback answers `std::nullopt`, nothing may be chosen at all. The test asks `removableAudio` for an empty list, calls `removeAudio`, and expects `unsure.m4a` to remain. After that it sets an empty `References` list and expects the same call to remove the file. This pins down the difference between having no items and not knowing the items, which is easy to lose when an optional is unwrapped with a default.

Removal for several owners has a mixed case that is worth checking. Two owners share `pair.m4a`, while a third owner shares `wanted.m4a` with an item that is not among the owners. Only `pair.m4a` may go. I go through `removableAudio` and the static `removeAudioFiles` instead of the one-call form, because choosing and deleting are separate steps, and the test can then confirm that choosing alone leaves the file in place.

Reclaiming combines the owners' downloads with the legacy ones. With `own.m4a` belonging to the owner and both `legacy.mp3` and `wanted.mp3` on the legacy list, an item outside the owners refers to `wanted.mp3`. `reclaimableAudio` must name `legacy.mp3` and `own.m4a`, and `reclaimAudio` must answer the same two names and delete them. `stray.m4a` is neither owned nor legacy, so it has to survive. I compare sorted file names, because the order of the answer is not promised. `removeLegacyMediaFiles` gets a smaller test of the same kind, and in both tests the stored list must end empty.

The test with the linked `Media` folder also deserves a reclaim call. At present it calls `removeAudio` for `keep.m4a` and then checks the file outside. I put a `reclaimAudio` call for the same address between the two, expecting an empty answer, so that the existing check on the outside file covers both routes. Reclaiming is a separate entry point and could skip the link check even when plain removal performs it.

For the sweep, the overload that takes a listing promises not to touch what was created after the listing. The test creates a folder and `early.m4a`, calls `listFolders`, then creates another folder and `late.m4a`. Pruning with no records must remove the early pair and keep the late pair. A sweep that listed the disk again would remove all four, since no record refers to any of them.

An incomplete listing is harder to produce with real files, because it needs a directory read that fails midway. I take a real listing, assert that both completeness flags are set, and then clear them. `findOrphans` must report `isListingIncomplete`, and `removeOrphans` must leave the folder and the audio alone. Clearing both flags together is deliberate, since the test is about the refusal to prune and not about how each flag contributes to it.

Two further sources of protection live in the folder itself. The undecodable record currently protects `broken.m4a` from the sweep, and I add a removal on behalf of another item, which must also leave the file. An audio path handed to `keepAudioPathAsStored` works alike: `held.m4a` survives both a removal and a sweep. I pass that sweep a record for the holder without an audio path, so that the record cannot be what saves the file, and `stray.m4a` in the same folder shows that the sweep did run.

The refused manifest test currently calls `pruneOrphans` on the second store and checks that the old folder and audio remain. The three-step route deserves the same guarantee, because it allows the search to run off the main thread. I run `findOrphans` on the second store, expect `holdsKeptManifest`, and pass the result to `removeOrphans` before the existing call, so the checks that follow cover both routes. I do not require the lists in the result to be empty, since the declaration promises only that nothing is pruned.

A concrete comparison shows the gain. In the orphan test, the present `removeOrphans` call receives one reference, `adopted.m4a`, spelled exactly as on disk, so an exact string comparison would pass. With `respelled.M4A` as a second reference, that comparison would delete `Respelled.m4a` and fail the test. The existing expectations keep their meaning, and all new ones follow from what the class declares, so only this test code has to change.

@@ -4,7 +4,8 @@
  * by hand or through the store, call the pruning object and then look at the disk. The sweep works
  * from records the manifest has loaded, and how that load went also affects what is kept, so
  * loading comes before pruning in the tests that depend on it. The list of legacy names lives in
- * the shared settings, outside the folder.
+ * the shared settings, outside the folder. What the library's items refer to is told by the tests
+ * themselves; a store that is not told knows only the records it could not decode.
  */
 #include "library/folder/FolderPruning.h"
 #include "library/folder/LibraryLocation.h"
@@ -32,6 +33,26 @@
         r.audioPath = std::move(audioPath);
         return r;
     }
+
+    using References = QList<FolderPruning::ItemReference>;
+
+    QUrl media(const QString& name) const { return QUrl::fromLocalFile(root() + "/Media/" + name); }
+    bool hasMedia(const QString& name) const { return QFileInfo::exists(root() + "/Media/" + name); }
+
+    // The names alone, sorted because the order in which files are chosen is not tested.
+    static QStringList names(const QList<QUrl>& files)
+    {
+        QStringList result;
+        for (const QUrl& file : files)
+            result.append(file.fileName());
+        result.sort();
+        return result;
+    }
+
+    // What the library's items refer to, once tellItems() was called. A test changes this member
+    // when an item goes; nullopt stands for items that cannot be told.
+    std::optional<References> items = References{};
+    void tellItems() { store.pruning().setItemReferences([this] { return items; }); }
 };
 
 TEST_F(FolderPruningTest, DeleteArtifactsRemovesTheFolderAndInsideAudioOnly)
@@ -55,6 +76,68 @@
     store.pruning().removeAudio(QUuid::createUuid(), QUrl::fromLocalFile(root() + "/Media/../../elsewhere/talk.mp3"));
     store.pruning().removeAudio(QUuid::createUuid(), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(FolderPruningTest, SharedAudioStaysUntilNoOtherItemRefersToIt)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    store.itemFiles().writeSummary("s", first);
+    touch(root() + "/Media/shared.m4a");
+    items = References{{first, media("shared.m4a")}, {second, media("shared.m4a")}};
+    tellItems();
+    // The folder is the first item's alone, so it goes although the audio has to stay.
+    store.pruning().deleteArtifacts(first, media("shared.m4a"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/" + upper(first)));
+    EXPECT_TRUE(hasMedia("shared.m4a"));
+
+    // The reference of the item itself must not protect the file from its own removal.
+    items = References{{second, media("shared.m4a")}};
+    store.pruning().removeAudio(second, media("shared.m4a"));
+    EXPECT_FALSE(hasMedia("shared.m4a"));
+}
+
+TEST_F(FolderPruningTest, AReferenceInAnotherCaseKeepsTheAudio)
+{
+    const QUuid owner = QUuid::createUuid();
+    touch(root() + "/Media/Talk.m4a");
+    items = References{{owner, media("Talk.m4a")}, {QUuid::createUuid(), media("TALK.M4A")}};
+    tellItems();
+    store.pruning().removeAudio(owner, media("Talk.m4a"));
+    EXPECT_TRUE(hasMedia("Talk.m4a"));
+}
+
+TEST_F(FolderPruningTest, NoAudioIsRemovedWhileTheItemsCannotBeTold)
+{
+    const QUuid owner = QUuid::createUuid();
+    touch(root() + "/Media/unsure.m4a");
+    items = std::nullopt;
+    tellItems();
+    EXPECT_TRUE(store.pruning().removableAudio({{owner, media("unsure.m4a")}}).isEmpty());
+    store.pruning().removeAudio(owner, media("unsure.m4a"));
+    EXPECT_TRUE(hasMedia("unsure.m4a"));
+
+    // Knowing that there are no items is different: then nothing needs the file.
+    items = References{};
+    store.pruning().removeAudio(owner, media("unsure.m4a"));
+    EXPECT_FALSE(hasMedia("unsure.m4a"));
+}
+
+TEST_F(FolderPruningTest, AudioOfSeveralItemsGoesWhenOnlyTheyReferToIt)
+{
+    const References owners{{QUuid::createUuid(), media("pair.m4a")},
+                            {QUuid::createUuid(), media("pair.m4a")},
+                            {QUuid::createUuid(), media("wanted.m4a")}};
+    touch(root() + "/Media/pair.m4a");
+    touch(root() + "/Media/wanted.m4a");
+    items = owners;
+    items->append({QUuid::createUuid(), media("wanted.m4a")}); // an item that is to stay
+    tellItems();
+    const QList<QUrl> chosen = store.pruning().removableAudio(owners);
+    EXPECT_TRUE(hasMedia("pair.m4a")); // choosing removes nothing yet
+    FolderPruning::removeAudioFiles(chosen);
+    EXPECT_FALSE(hasMedia("pair.m4a"));
+    EXPECT_TRUE(hasMedia("wanted.m4a"));
 }
 
 TEST_F(FolderPruningTest, RemovalNeverFollowsSymbolicLinksOutOfTheLibrary)
@@ -89,6 +172,7 @@
     // By its text the address lies inside the library, but Media now leads elsewhere, so the file
     // must be left alone.
     store.pruning().removeAudio(QUuid::createUuid(), QUrl::fromLocalFile(root() + "/Media/keep.m4a"));
+    EXPECT_TRUE(store.pruning().reclaimAudio({{QUuid::createUuid(), media("keep.m4a")}}).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.m4a"));
 }
 
@@ -143,6 +227,42 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(FolderPruningTest, PruningAnEarlierListingSparesWhatCameLater)
+{
+    const QUuid early = QUuid::createUuid();
+    const QUuid late = QUuid::createUuid();
+    QDir().mkpath(root() + "/" + upper(early));
+    touch(root() + "/Media/early.m4a");
+    const FolderPruning::FolderListing listed = store.pruning().listFolders();
+    QDir().mkpath(root() + "/" + upper(late));
+    touch(root() + "/Media/late.m4a");
+
+    // No record refers to any of the four, so only the listing tells them apart.
+    store.pruning().pruneOrphans({}, listed);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/" + upper(early)));
+    EXPECT_FALSE(hasMedia("early.m4a"));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/" + upper(late)));
+    EXPECT_TRUE(hasMedia("late.m4a"));
+}
+
+TEST_F(FolderPruningTest, NothingIsPrunedFromAnIncompleteListing)
+{
+    const QUuid orphan = QUuid::createUuid();
+    QDir().mkpath(root() + "/" + upper(orphan));
+    touch(root() + "/Media/stray.m4a");
+    FolderPruning::FolderListing listed = store.pruning().listFolders();
+    ASSERT_TRUE(listed.isRootComplete);
+    ASSERT_TRUE(listed.isMediaComplete);
+    // A directory read that fails midway is hard to bring about, so the flags are cleared by hand.
+    listed.isRootComplete = false;
+    listed.isMediaComplete = false;
+    const FolderPruning::Orphans orphans = store.pruning().findOrphans({}, store.pruning().pruneBasis(), listed);
+    EXPECT_TRUE(orphans.isListingIncomplete);
+    store.pruning().removeOrphans(orphans, {});
+    EXPECT_TRUE(QFileInfo::exists(root() + "/" + upper(orphan)));
+    EXPECT_TRUE(hasMedia("stray.m4a"));
+}
+
 TEST_F(FolderPruningTest, PruningWithoutMediaFolderEmptiesTheLegacyList)
 {
     SettingsStore::shared().setValue("legacyMediaFilenames", QStringList{"a.mp3"});
@@ -154,6 +274,40 @@
     // removed.
     ASSERT_TRUE(value.isValid());
     EXPECT_TRUE(value.toList().isEmpty());
+}
+
+TEST_F(FolderPruningTest, ReclaimingTakesTheOwnersAudioAndUnusedLegacyDownloads)
+{
+    const References owners{{QUuid::createUuid(), media("own.m4a")}};
+    for (const char* name : {"own.m4a", "legacy.mp3", "wanted.mp3", "stray.m4a"})
+        touch(root() + "/Media/" + name);
+    SettingsStore::shared().setValue("legacyMediaFilenames", QStringList{"legacy.mp3", "wanted.mp3"});
+    items = owners;
+    items->append({QUuid::createUuid(), media("wanted.mp3")});
+    tellItems();
+
+    const QStringList expected{"legacy.mp3", "own.m4a"};
+    EXPECT_EQ(names(store.pruning().reclaimableAudio(owners)), expected);
+    EXPECT_TRUE(hasMedia("own.m4a")); // counting removes nothing
+    EXPECT_EQ(names(store.pruning().reclaimAudio(owners)), expected);
+    EXPECT_FALSE(hasMedia("own.m4a"));
+    EXPECT_FALSE(hasMedia("legacy.mp3"));
+    EXPECT_TRUE(hasMedia("wanted.mp3"));
+    EXPECT_TRUE(hasMedia("stray.m4a")); // neither an owner's nor a legacy download
+    EXPECT_TRUE(legacyNames().isEmpty());
+}
+
+TEST_F(FolderPruningTest, LegacyDownloadsGoUnlessAnItemRefersToThem)
+{
+    touch(root() + "/Media/unused.mp3");
+    touch(root() + "/Media/used.mp3");
+    SettingsStore::shared().setValue("legacyMediaFilenames", QStringList{"unused.mp3", "used.mp3"});
+    items = References{{QUuid::createUuid(), media("used.mp3")}};
+    tellItems();
+    store.pruning().removeLegacyMediaFiles();
+    EXPECT_FALSE(hasMedia("unused.mp3"));
+    EXPECT_TRUE(hasMedia("used.mp3"));
+    EXPECT_TRUE(legacyNames().isEmpty());
 }
 
 TEST_F(FolderPruningTest, UndecodableRecordsKeepTheirFolderAndAudio)
@@ -179,6 +333,9 @@
     store.pruning().pruneOrphans(*records);
     EXPECT_TRUE(QFileInfo::exists(root() + "/" + upper(broken)));
     EXPECT_TRUE(QFileInfo::exists(root() + "/Media/broken.m4a"));
+    // Nor does the file go when another item that used it is removed.
+    store.pruning().removeAudio(QUuid::createUuid(), media("broken.m4a"));
+    EXPECT_TRUE(hasMedia("broken.m4a"));
 }
 
 // What was found while no item referred to it is removed later only when
@@ -191,6 +348,7 @@
     QDir().mkpath(root() + "/" + upper(orphan));
     touch(root() + "/Media/adopted.m4a");
     touch(root() + "/Media/stray.m4a");
+    touch(root() + "/Media/Respelled.m4a");
     // Finding and removing are separate steps. With no records given, both folders count as
     // orphans at this point, and nothing has been deleted yet.
     const FolderPruning::Orphans orphans = store.pruning().findOrphans({}, store.pruning().pruneBasis(), store.pruning().listFolders());
@@ -202,11 +360,31 @@
 
     // The second argument tells what items refer to by now. The id saves the adopted folder and
     // the address saves its audio, while the other folder and stray.m4a go.
-    store.pruning().removeOrphans(orphans, {{adopted, QUrl::fromLocalFile(root() + "/Media/adopted.m4a")}});
+    // A second item refers to its audio in another case, which saves that file as well.
+    store.pruning().removeOrphans(orphans, {{adopted, media("adopted.m4a")},
+                                            {QUuid::createUuid(), media("respelled.M4A")}});
+    EXPECT_TRUE(hasMedia("Respelled.m4a"));
     EXPECT_TRUE(QFileInfo::exists(root() + "/" + upper(adopted)));
     EXPECT_TRUE(QFileInfo::exists(root() + "/Media/adopted.m4a"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/" + upper(orphan)));
     EXPECT_FALSE(QFileInfo::exists(root() + "/Media/stray.m4a"));
+}
+
+TEST_F(FolderPruningTest, AnAudioPathKeptAsStoredProtectsItsFile)
+{
+    const QUuid holder = QUuid::createUuid();
+    touch(root() + "/Media/held.m4a");
+    touch(root() + "/Media/stray.m4a");
+    EXPECT_FALSE(store.pruning().audioPathKeptAsStored(holder));
+    store.pruning().keepAudioPathAsStored(holder, "Media/held.m4a");
+    EXPECT_EQ(store.pruning().audioPathKeptAsStored(holder).value_or(QString()), QString("Media/held.m4a"));
+
+    store.pruning().removeAudio(QUuid::createUuid(), media("held.m4a"));
+    EXPECT_TRUE(hasMedia("held.m4a"));
+    // The record names no audio, so it cannot be what saves the file from the sweep.
+    store.pruning().pruneOrphans({record(holder)});
+    EXPECT_TRUE(hasMedia("held.m4a"));
+    EXPECT_FALSE(hasMedia("stray.m4a"));
 }
 
 TEST_F(FolderPruningTest, NothingIsPrunedWhileARefusedManifestIsKept)
@@ -229,6 +407,11 @@
     LibraryStore nextRun(QUrl::fromLocalFile(root()));
     const auto records = nextRun.manifest().loadRecords();
     ASSERT_TRUE(records);
+    // Pruning in separate steps is held back as well as the single call after it.
+    const FolderPruning::Orphans orphans =
+        nextRun.pruning().findOrphans({}, nextRun.pruning().pruneBasis(), nextRun.pruning().listFolders());
+    EXPECT_TRUE(orphans.holdsKeptManifest);
+    nextRun.pruning().removeOrphans(orphans, {});
     nextRun.pruning().pruneOrphans(*records);
     EXPECT_TRUE(QFileInfo::exists(root() + "/" + upper(old)));
     EXPECT_TRUE(QFileInfo::exists(root() + "/Media/old.m4a"));
